Make the edit recovery benchmarks handle failure cleanly. Today a vertex edit or stroke that fails marks the run as an error, but the loop carries on through its remaining iterations, and a stroke with a failed edit is still committed. If the map can't be reopened, edit recovery stays switched on after the run. If the map is created but its first save fails, only the first call reports it, and later runs go on to measure that map. A failed run should stop at once, leave recovery off, and a failed setup should stay failed. Successful runs should measure what they do now.

Both benchmarks check their operations, but the checks only report. SkipWithError marks the run as failed without leaving the function, and in a ranged for over the benchmark state it does not end the loop either: the library leaves that to an explicit break. Neither loop has one, so after "edit failed" the remaining iterations still run, although their result will be thrown away. With 1000 iterations and a failure on the first, BM_VertexEdits makes 999 more attempts. With a break after the report, it makes none.

BM_StrokeSteps has the same problem one level deeper, because the failed edit is found inside the loop over k. Suppose the edit at k = 10 fails. At present the 53 edits from k = 11 to k = 63 are still tried, the step is committed with a hole in it, and the next stroke begins. A break at the point of the check would only leave the inner loop and then reach commit anyway. I therefore keep the result in a local, edited, which also ends the inner loop, and test it before the commit. In the same example the loop then stops after k = 10, the error is reported, and the outer loop ends.

Leaving the outer loop there also does the right thing with the journal. A journal_step that was never committed cancels itself in its destructor, which puts back the ten edits that succeeded. So a failed stroke leaves no partial step in the history, and I need no cleanup code of my own for it. A failed commit gets its own break, since further strokes after "the step was not recorded" tell us nothing.

The recovery switch has a different cause. Each benchmark calls edit_recovery_enable with its argument, then reopens the map, and turns recovery off on its last line. The return taken when map_reopen fails skips that last line. With argument 1, the setting therefore stays true for whatever runs next in the process, while recovery is meant to be off unless the editor asks for it. I could add another call before that return, but then each future early return would have to remember it too. A small scope class that sets the value in its constructor and turns recovery off in its destructor covers every way out, and it follows the pattern journal_step already uses in the stroke loop.

The scope object is declared exactly where the enabling call stands now, after open_map has succeeded and before map_reopen. On a successful run its destructor runs after SetLabel, which is where the explicit call sits today, so the order of operations and the timed region do not change.

The last gap is in open_map. Its setup runs only while media_tag is NONE_TAG, and map_fixture_open_store fills that in early. If new_map_create succeeds and map_save then fails, the first call returns false, but the map is left open. The second call skips the setup and returns map_is_open(), which is true, so one benchmark reports "couldn't make the map" and the following ones measure it. A static flag, made, that becomes true only after the save gives false on both calls. I still combine it with map_is_open(), because a failed reopen leaves no map open and later runs must not go on then.

I considered retrying the setup after such a failure, but that would start the store a second time in one process, which is probably not safe. Remembering the failure is enough for a benchmark. A failure to make the temporary folder comes before media_tag is set, so that case is still attempted again, as it is now.

None of these failures is expected in ordinary use: the coordinates run from 1 to 126, and a 1024-pixel picture gives a grid 128 cells on a side. A check would therefore have to force them, for example by making map_reopen fail with argument 1 and confirming that edit_recovery_enabled() is false afterwards. For the stroke, it should confirm that a failed edit leaves the journal's step count as it was. The four normal runs should keep their labels and item counts.

@@ -39,6 +39,7 @@
 bool open_map() {
   static tag media_tag = NONE_TAG;
   static std::string picture_path;
+  static bool made = false;  // the whole setup succeeded, the first save included
   if (media_tag == NONE_TAG) {
     if (!bench_make_store_folder()) return false;
     if (!map_fixture_open_store(&media_tag) || !engine_initialize()) return false;
@@ -49,42 +50,61 @@
     picture_path = (bench_store_root() / "picture.bmp").string();
     if (!bitmap_write(picture_path, image)) return false;
     if (!new_map_create("Bench Edits", media_tag, picture_path) || !map_save()) return false;
+    made = true;
   }
-  return map_is_open();
+  return made && map_is_open();
 }
+
+// Sets whether one run writes the recovery file; off again on every way out of the run.
+class recovery_scope {
+ public:
+  explicit recovery_scope(bool enabled) { edit_recovery_enable(enabled); }
+  ~recovery_scope() { edit_recovery_enable(false); }
+  recovery_scope(const recovery_scope&) = delete;
+  recovery_scope& operator=(const recovery_scope&) = delete;
+};
 
 void BM_VertexEdits(benchmark::State& state) {
   if (!open_map()) return state.SkipWithError("couldn't make the map");
-  edit_recovery_enable(state.range(0) != 0);
+  recovery_scope recovery(state.range(0) != 0);
   if (!map_reopen()) return state.SkipWithError("couldn't reopen the map");
   int32_t i = 0;
   for (auto _ : state) {
     const int32_t x = 1 + (i * 7) % 126, y = 1 + (i * 13) % 126;
-    if (!mesh_set_vertex_height(x, y, (i * 31) % 2000)) state.SkipWithError("edit failed");
+    if (!mesh_set_vertex_height(x, y, (i * 31) % 2000)) {
+      state.SkipWithError("edit failed");
+      break;  // SkipWithError doesn't end the loop
+    }
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(state.range(0) ? "written ahead" : "journal only");
-  edit_recovery_enable(false);
 }
 BENCHMARK(BM_VertexEdits)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_StrokeSteps(benchmark::State& state) {
   if (!open_map()) return state.SkipWithError("couldn't make the map");
-  edit_recovery_enable(state.range(0) != 0);
+  recovery_scope recovery(state.range(0) != 0);
   if (!map_reopen()) return state.SkipWithError("couldn't reopen the map");
   int32_t i = 0;
   for (auto _ : state) {
     journal_step step("Stroke");
-    for (int32_t k = 0; k < 64; ++k, ++i) {
+    bool edited = true;
+    for (int32_t k = 0; k < 64 && edited; ++k, ++i) {
       const int32_t x = 1 + (i * 7) % 126, y = 1 + (i * 13) % 126;
-      if (!mesh_set_vertex_height(x, y, (i * 31) % 2000)) state.SkipWithError("edit failed");
+      edited = mesh_set_vertex_height(x, y, (i * 31) % 2000);
     }
-    if (!step.commit()) state.SkipWithError("the step was not recorded");
+    if (!edited) {
+      state.SkipWithError("edit failed");
+      break;  // the step, not committed, is cancelled
+    }
+    if (!step.commit()) {
+      state.SkipWithError("the step was not recorded");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(state.range(0) ? "written ahead" : "journal only");
-  edit_recovery_enable(false);
 }
 BENCHMARK(BM_StrokeSteps)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
